The scale page offers only the Default button to go back to standard values, and it resets all seven scales at once. A user who misplaces one slider loses the other customised scales. Let each slider's context menu restore that scale's own default and show its value.

The constructor's loop creates a slider, a display and a ratio label for each scale, stores them in `sliders`, `displays` and `ratios`, and gives the slider no reset of its own. The one control that resets anything is `defaultButton`, created once for the whole page, and its slot probably walks through every row. A user who wants one threshold back must therefore either find the old step by hand or give up the other settings. Nothing in the loop tells the user what the default was either.

I want the reset to sit on the slider it concerns, so I give each slider one `QAction` and set its policy to `Qt::ActionsContextMenu`. A button per row would need a fifth grid column and would crowd the page. The context menu leaves the layout alone and needs no new member, because a lambda capturing the row index has everything it needs. The action text includes the default value, so the user sees it before choosing. The Default button stays as it is for a complete reset.

The delicate case is a stored value that lies between two slider steps. `scaleToSlider` gives the lower position for such a value, so a stored 1003 in a row whose default is step 95 and 1000 metres per pixel leaves the slider on step 95 while the display holds 1003. `setValue(95)` then emits no `valueChanged`, and relying on the slider alone would leave 1003 in place. The lambda therefore compares `value(Row(i))` with the default after moving the slider. If they differ, it calls `showValue` and emits `scaleThresholdChanged` itself for rows with a `signalIndex` of 0 or more. If the slider's slot has already put the default on the display, the lambda does nothing more, so listeners do not get the same announcement twice.

As an ordinary example, take a row whose default is step 40 and 200, with its slider at step 60. Today only the page-wide button or a careful move of the slider brings it back. With the action, the slider goes to 40, its slot should display 200, and the comparison finds nothing left to do. A test should trigger the action on one slider after `load` and check that this display shows the default while the others keep their numbers. A second test should store 1003 for the row with default 1000 and expect exactly one announcement of 1000.

@@ -12,6 +12,7 @@
 #include "mapview/map.h"
 #include "mapview/mapcontrolview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLCDNumber>
@@ -95,6 +96,21 @@
     sliders[i] = slider;
     displays[i] = display;
     ratios[i] = ratio;
+
+    // Resets this scale alone, while the Default button resets all of them.
+    auto *resetAction = new QAction(tr("Reset to Default (%1)").arg(rows[i].defaultValue), slider);
+    slider->addAction(resetAction);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetAction, &QAction::triggered, this, [this, i] {
+      sliders[i]->setValue(rows[i].defaultPosition);
+      // A stored value between two steps can leave the slider on the default step already. setValue
+      // then emits nothing, so the display and the announcement are made up for here.
+      if (value(Row(i)) != rows[i].defaultValue) {
+        showValue(Row(i), rows[i].defaultValue);
+        if (rows[i].signalIndex >= 0)
+          emit scaleThresholdChanged(rows[i].signalIndex, rows[i].defaultValue);
+      }
+    });
   }
 
   auto *defaultButton = new QPushButton(tr("Default"), this);
